The engine catalogue tests repeat the same mechanics around the facts they check. Ten expected request addresses are each wrapped in an identical builder call, every host override spells out the section and the setting name, and the table test repeats an indexed cast for each field it reads. This buries the expected values and makes it easy to slip when adding an engine. Please remove the repetition, so that an expected address reads as an engine number and its text. Every existing check must stay, and a failing address must still say which engine it belongs to.

The address test is the largest source of noise. It makes ten assertions, and each one is the same call, `BuildRequestAddress(EngineAt(n), a, m)`, with only the engine number and the expected string changing. The web address and the e-mail address are the same in all ten. A reader who wants to compare two engines has to look past the call each time to reach the part that matters, which is the literal.

That shape is a table written out by hand. I want an array of pairs, where each pair holds the engine position and the expected address, followed by one loop that makes the single `EXPECT_EQ`. The ten strings stay complete, from the scheme to the last parameter. It is tempting to derive the host part from the position as well, but then the test would compute part of its own answer. Engine 21, whose host is an IP with a port, would also need a special case.

The loop has one cost. Today a failure points at the line of its own assertion, and the printed expression contains the engine number. With one assertion in a loop, all failures share a line and the expression only says `EngineAt(position)`. So the loop has to stream `position` into the assertion. If engine 13 came out wrong, the present test would print an expression containing `EngineAt(13)`, while the new one prints the two differing strings followed by 13. `EXPECT_EQ` does not stop the test, so a mismatch at engine 13 still leaves engines 14, 21, 25 and 26 to be checked in the same run.

Take engine 14 as a passing example. At present the builder gets the strings `a` and `m`, and the result is compared with a literal that has two slashes after the host. In the table, the entry with position 14 holds the same literal with the same two slashes, and the loop passes the same two values to the builder. The comparison is between equal operands before and after, so the outcome cannot differ. The comment about the two slashes moves with the entry, because somebody tidying the table could otherwise take them for a typo.

The locals `a` and `m` exist only to shorten the repeated calls. `BuildRequestAddress` takes `std::string_view` for both values, so with a single call I can pass `kAddr` and `kMail` directly and drop the two copies. This also makes the loop easier to read, since the named constants say which argument is the address and which is the mail.

The second repetition is in the fixture and in the test that reads hosts afresh. Each host override calls `WriteSetting` with `kSettingsSection` and wraps the key in `HostSettingName`. There are four such calls in these places: one in the `SetUp` loop, one for the confirm host and two for `Engine02`. The section and the wrapping never vary, and only the key and the host carry meaning. A small fixture function, `WriteHost`, that takes those two values says what the tests intend.

I make `WriteHost` a static member of the fixture, since it uses no fixture state. Keeping it there rather than as a free function has a purpose: it writes into the real settings store, and the fixture is what points that store at a temporary folder. A plain `TEST` cannot call it by its bare name, so it is harder to write a host outside the throwaway home by accident. Its parameters are `std::string_view`, which matches what `HostSettingName` and `WriteSetting` accept. The temporary from `EngineHostKey(n)` lives until the end of the call, so no view is left dangling.

The stored values do not change. For `Engine02` with a host of `127.0.0.1:5555`, the present line builds the name `Host.Engine02` and writes that text under the program's section. `WriteHost("Engine02", "127.0.0.1:5555")` builds the same name and writes the same text. The order in the freshness test matters as well: write 5555, check the built address, write 6666, check `EngineHost`. I keep that sequence as it is, because the second write is what shows that the host is read again.

I considered having `WriteHost` check the result of `WriteSetting`, which returns false when the store cannot be written. That would be a new check in a change meant only to remove repetition. An unwritten host would probably show up anyway as a wrong host in an expected address. I leave it out.

The third repetition is in the table test, where `all[static_cast<std::size_t>(i)]` appears four times in one loop body. Binding the entry once to a `const EngineEntry&` at the top of the body leaves a single cast, and the four uses become `e.position`, `e.flagName`, `e.pathTemplate` and `e.method`. For `i` equal to 0, the loop still reads the first entry and expects position 1.

A range-based `for` would remove the last cast too, but the position check needs the index. I would have to keep a separate counter and increment it by hand, which swaps one bit of bookkeeping for another. The index loop with a reference is the smaller step, and it keeps the link between place in the table and `position` obvious. The comment about a template without a question mark still applies, because the `find` and `substr` line is untouched.

The address table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, since these are the tests. What I have to verify by reading is that the ten literals are carried over character for character, including the raw spaces in engine 7's submit text and the lower-case "your" in engine 25's path. A slip in any of them would make its comparison fail, so a careless copy cannot pass unnoticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sendwell {
 namespace {
@@ -37,10 +38,15 @@
             if (n == 21) {
                 host = "127.0.0.21:8021";
             }
-            WriteSetting(kSettingsSection, HostSettingName(EngineHostKey(n)), host);
+            WriteHost(EngineHostKey(n), host);
         }
         // Engine 7's redirect parameter is built from this host, as its expected address shows.
-        WriteSetting(kSettingsSection, HostSettingName("AlexaConfirm"), "confirm.test");
+        WriteHost("AlexaConfirm", "confirm.test");
+    }
+
+    // Stores the host that overrides the default of a hosts-table key such as "Engine02".
+    static void WriteHost(std::string_view key, std::string_view host) {
+        WriteSetting(kSettingsSection, HostSettingName(key), host);
     }
 
     // dir_ is declared before home_, so it is constructed first and destroyed last, and the XDG
@@ -50,39 +56,32 @@
 };
 
 TEST_F(EngineCatalogueTest, RequestAddressesAreJoinedExactlyAsTheEnginesExpect) {
-    const std::string a = kAddr;
-    const std::string m = kMail;
-    EXPECT_EQ(BuildRequestAddress(EngineAt(1), a, m),
-              "http://host1.test/cgi-bin/search/submit_url.pl?tpl=330&URL=http://www.my-site.com/a?b=1&c"
-              "&category=other&EMail=me@my-site.com");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(3), a, m),
-              "http://host3.test/submit2.php?submittext=http://www.my-site.com/a?b=1&c&name=me@my-site.com"
-              "&email=me@my-site.com");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(5), a, m),
-              "http://host5.test/cgi-bin/addurl.cgi?Email=me@my-site.com&URL=http://www.my-site.com/a?b=1&c"
-              "&Title=&Description=&Keywords=");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(7), a, m),
-              "http://host7.test/client/www/cgi-bin/request_bot.cgi?url=http://www.my-site.com/a?b=1&c"
-              "&redirect=http://confirm.test/help/webmasters/successful.html&submit=Archive My Site");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(8), a, m),
-              "http://host8.test/cgi-bin/exactadd.cgi?EMAIL=me@my-site.com&VERIFIER=517-48&action=submit"
-              "&URL=http://www.my-site.com/a?b=1&c&NAME=na&terms=Yes");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(13), a, m),
-              "http://host13.test/List_Your_Site/Basic_Submit/addURL.asp?URL=http://www.my-site.com/a?b=1&c"
-              "&eMail=me@my-site.com");
-    // Engine 14's expected address keeps two slashes after the host, exactly as the builder gives
-    // them.
-    EXPECT_EQ(BuildRequestAddress(EngineAt(14), a, m),
-              "http://host14.test//cgi-bin/submit?url=http://www.my-site.com/a?b=1&c&email=me@my-site.com");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(21), a, m),
-              "http://127.0.0.21:8021/urlgl.cgi?url=http://www.my-site.com/a?b=1&c");
-    // Engines 25 and 13 differ only in the case of "your", which the distinct-paths count in the
-    // table test relies on.
-    EXPECT_EQ(BuildRequestAddress(EngineAt(25), a, m),
-              "http://host25.test/List_your_Site/Basic_Submit/addURL.asp?URL=http://www.my-site.com/a?b=1&c"
-              "&eMail=me@my-site.com");
-    EXPECT_EQ(BuildRequestAddress(EngineAt(26), a, m),
-              "http://host26.test/submit/Done.asp?URL=http://www.my-site.com/a?b=1&c");
+    const std::pair<int, const char*> cases[] = {
+        {1, "http://host1.test/cgi-bin/search/submit_url.pl?tpl=330&URL=http://www.my-site.com/a?b=1&c"
+            "&category=other&EMail=me@my-site.com"},
+        {3, "http://host3.test/submit2.php?submittext=http://www.my-site.com/a?b=1&c&name=me@my-site.com"
+            "&email=me@my-site.com"},
+        {5, "http://host5.test/cgi-bin/addurl.cgi?Email=me@my-site.com&URL=http://www.my-site.com/a?b=1&c"
+            "&Title=&Description=&Keywords="},
+        {7, "http://host7.test/client/www/cgi-bin/request_bot.cgi?url=http://www.my-site.com/a?b=1&c"
+            "&redirect=http://confirm.test/help/webmasters/successful.html&submit=Archive My Site"},
+        {8, "http://host8.test/cgi-bin/exactadd.cgi?EMAIL=me@my-site.com&VERIFIER=517-48&action=submit"
+            "&URL=http://www.my-site.com/a?b=1&c&NAME=na&terms=Yes"},
+        {13, "http://host13.test/List_Your_Site/Basic_Submit/addURL.asp?URL=http://www.my-site.com/a?b=1&c"
+             "&eMail=me@my-site.com"},
+        // Engine 14's expected address keeps two slashes after the host, exactly as the builder
+        // gives them.
+        {14, "http://host14.test//cgi-bin/submit?url=http://www.my-site.com/a?b=1&c&email=me@my-site.com"},
+        {21, "http://127.0.0.21:8021/urlgl.cgi?url=http://www.my-site.com/a?b=1&c"},
+        // Engines 25 and 13 differ only in the case of "your", which the distinct-paths count in
+        // the table test relies on.
+        {25, "http://host25.test/List_your_Site/Basic_Submit/addURL.asp?URL=http://www.my-site.com/a?b=1&c"
+             "&eMail=me@my-site.com"},
+        {26, "http://host26.test/submit/Done.asp?URL=http://www.my-site.com/a?b=1&c"},
+    };
+    for (const auto& [position, expected] : cases) {
+        EXPECT_EQ(BuildRequestAddress(EngineAt(position), kAddr, kMail), expected) << position;
+    }
 }
 
 TEST_F(EngineCatalogueTest, UserTextIsNeitherTrimmedNorEncoded) {
@@ -117,9 +116,9 @@
 
 // Hosts are not cached: a second write to the setting changes the next address built.
 TEST_F(EngineCatalogueTest, HostsAreReadFreshFromTheSettings) {
-    WriteSetting(kSettingsSection, HostSettingName("Engine02"), "127.0.0.1:5555");
+    WriteHost("Engine02", "127.0.0.1:5555");
     EXPECT_EQ(BuildRequestAddress(EngineAt(2), "A", "M"), "http://127.0.0.1:5555/addurl?q=A&dq=thanks");
-    WriteSetting(kSettingsSection, HostSettingName("Engine02"), "127.0.0.1:6666");
+    WriteHost("Engine02", "127.0.0.1:6666");
     EXPECT_EQ(EngineHost(EngineAt(2)), "127.0.0.1:6666");
 }
 
@@ -131,12 +130,13 @@
     std::set<std::string_view> paths;
     int formPosts = 0;
     for (int i = 0; i < kEngineCount; ++i) {
-        EXPECT_EQ(all[static_cast<std::size_t>(i)].position, i + 1);
-        flags.insert(all[static_cast<std::size_t>(i)].flagName);
-        std::string_view t = all[static_cast<std::size_t>(i)].pathTemplate;
+        const EngineEntry& e = all[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.position, i + 1);
+        flags.insert(e.flagName);
+        std::string_view t = e.pathTemplate;
         // When a template has no '?', find returns npos and substr keeps the whole template.
         paths.insert(t.substr(0, t.find('?')));
-        formPosts += all[static_cast<std::size_t>(i)].method == SubmitMethod::FormPost ? 1 : 0;
+        formPosts += e.method == SubmitMethod::FormPost ? 1 : 0;
     }
     EXPECT_EQ(flags.size(), 26u);
     EXPECT_EQ(paths.size(), 26u);
